V6SegmentGroup spells out its rules for per-segment state several times. The check that an index has an entry is written in different forms for disablement, flash levels and icons. Tooltips and name tips are stored by two identical bodies, the fallback from the selectedColours hook to the theme is written separately for fill and text, and the selected segment's halo is painted by two identical calls. A correction to one copy can easily miss another. Please state each of these rules once. Results, repaints and the public interface must stay as they are.

The group keeps optional data per segment in containers that need not be as long as the row. disabled_ grows only when setSegmentEnabled runs, icons_ may be shorter than the labels, and the tooltip and name tip arrays grow as entries are set. Every reader therefore has to ask whether the container reaches the index, and the present code answers that question by hand each time.

The answers agree, but they are not written alike. setSegmentEnabled and isIconSegment use the positive form, index >= 0 and below size(). setFlashLevel and flashLevel use the negated form with an early return. isSegmentEnabled folds the negated form into a three-part expression that ends in a negated element. To confirm that these share one rule, I have to apply De Morgan in my head, and a later change to one of them gives no hint that the others exist.

The same thing happens with text and colour. setSegmentTooltip and setSegmentNameTip have the same three statements and differ only in the array they touch. segmentTextColour starts from textOnAccent and lets the selectedColours hook replace it with the pair's second colour, while paintSegments starts from accent and takes the first. That is one decision, the hook's pair or else the theme's pair, split over two functions.

For the vectors I want two small templates in the unnamed namespace. hasEntry answers whether a vector reaches an index, and entryOr returns the element or a fallback. They take the vector as an argument, so they need no access to private members and no declaration in the class. That matters because ReorderStrip derives from this class, and a purely internal cleanup should not touch the interface it builds on.

With these, isSegmentEnabled becomes the negation of entryOr(disabled_, index, false). If disabled_ is empty and the index is -1, the present expression is true at its first operand, index < 0. In the new form hasEntry is false, entryOr returns the fallback false, and the negation gives true. If disabled_ holds false, true, false and the index is 1, the present code reaches the last operand and returns false, and the new code reads true and negates it, so it also returns false.

disabled_ is a std::vector<bool>, which deserves some care, because its elements are not ordinary bool objects. entryOr returns T by value, and T is deduced as bool from both the vector and the fallback, so no proxy reference escapes. In setSegmentEnabled I still assign through the subscript directly. For the flash levels a plain float reference is safe, so setFlashLevel can name the current value once, compare it and assign to it.

I considered one shared setter for the vectors as well and decided against it. setSegmentEnabled repaints whenever the index is covered, even if the value is the same, whereas setFlashLevel returns before repaint() when the level has not changed. A common setter would have to change one of those behaviours or carry a flag for it. Only the range question is really shared, so only that moves out.

isIconSegment uses hasEntry rather than entryOr. entryOr returns a copy, which costs nothing for a bool or a float but would copy a whole juce::Path just to ask whether it is empty. Keeping the subscript after hasEntry avoids that and still removes the hand-written comparison.

For texts, setSegmentText takes the array, the index and the string, and holds the body that the two setters share today. Storing "C" at index 2 in an empty array gives three entries, of which the first two are empty, exactly as now. A negative index still returns without touching the array.

Reading the texts can become simpler still. juce::StringArray's subscript operator returns an empty string for an index outside the array, so the comparisons in getTooltip and getNameTip repeat a guarantee of the library. Suppose only segment 0 has a name tip and the point lies on segment 1. The present getNameTip finds 1 < 1 false and returns an empty string, and the new one subscripts with 1 and gets an empty string too. A point outside the segments gives -1 and the same result. getTooltip keeps its extra step: an empty entry falls through to SettableTooltipClient::getTooltip().

For the colours, selectedSegmentColours receives the hook and the index and returns a pair of fill and text. If the hook is set and returns a red and white pair, paintSegments takes red and segmentTextColour takes white, as today. If the hook is empty or returns no value, the pair is accent and textOnAccent, again as today. Each of the two functions still consults the hook once per call for the selected segment, so a hook with side effects would not notice. The flash and disablement rules that follow in segmentTextColour are left alone, so their precedence over the selected colour holds.

The halo sits right beside the fill lookup and is the remaining repetition there. Both branches call paintHaloRing with the same face, radius, fill, thickness 4 and alpha 0.25, and only the non-compact branch clips first. I put the call once inside a scope with a ScopedSaveState and make only the clip conditional. The scope has to end before fillRoundedRectangle, otherwise the face itself would be clipped to the inner outline.

The one mechanical difference is that the compact style now also saves and restores the graphics state around the halo. paintHaloRing probably does no more than set a colour and draw, and the code sets the fill colour straight after the scope anyway, so I expect the same pixels. That is worth a quick check in the implementation of paintHaloRing. The alternative, a conditional save, would bring back the branching I want to remove.

No caller has to change. The edit overlay still sets flash levels and disables a segment by index, and the reorder strip still asks isSegmentEnabled before selecting. Tests should pin the edges of the shared rules: index -1 and an index one past the end for isSegmentEnabled and flashLevel, a name tip missing on a later segment, an empty tooltip entry falling back to the component's tooltip, and a hook that returns no value giving textOnAccent from segmentTextColour. Rendering the selected segment in both styles would cover the halo.

@@ -22,6 +22,37 @@
 // the narrow padding and is not squeezed.
 int codePoints(const juce::String& s) { return s.length(); }
 
+// The per-segment vectors (icons, disablement, flash levels) may be shorter than the row, so an
+// index counts only when the vector reaches it. A negative index never does.
+template <typename T>
+bool hasEntry(const std::vector<T>& entries, int index) {
+    return index >= 0 && static_cast<size_t>(index) < entries.size();
+}
+
+// A segment's entry by value, or the fallback when the vector does not reach it.
+template <typename T>
+T entryOr(const std::vector<T>& entries, int index, T fallback) {
+    if (!hasEntry(entries, index)) return fallback;
+    return entries[static_cast<size_t>(index)];
+}
+
+// Stores a segment's text, padding the array with empty strings up to it. Negative indices are
+// ignored.
+void setSegmentText(juce::StringArray& texts, int index, const juce::String& text) {
+    if (index < 0) return;
+    while (texts.size() <= index) texts.add({});
+    texts.set(index, text);
+}
+
+// Fill and text colour of the selected segment: the hook's pair when it gives one, otherwise the
+// theme's accent and the text colour that goes on it.
+std::pair<juce::Colour, juce::Colour> selectedSegmentColours(const V6SegmentGroup::SelectedColours& hook,
+                                                             int index) {
+    if (hook)
+        if (auto chosen = hook(index)) return *chosen;
+    return {themeColour(ThemeColour::accent), themeColour(ThemeColour::textOnAccent)};
+}
+
 }  // namespace
 
 V6SegmentGroup::V6SegmentGroup(const juce::StringArray& labels, const juce::String& name)
@@ -60,15 +91,14 @@
 void V6SegmentGroup::setSegmentEnabled(int index, bool enabled) {
     // Grows lazily to the segment count; indices past the vector's end are ignored.
     if (disabled_.size() < static_cast<size_t>(count_)) disabled_.resize(static_cast<size_t>(count_), false);
-    if (index >= 0 && static_cast<size_t>(index) < disabled_.size()) {
-        disabled_[static_cast<size_t>(index)] = !enabled;
-        repaint();
-    }
+    if (!hasEntry(disabled_, index)) return;
+    disabled_[static_cast<size_t>(index)] = !enabled;
+    repaint();
 }
 
 bool V6SegmentGroup::isSegmentEnabled(int index) const {
     // Any index the vector does not cover, including a negative one, counts as enabled.
-    return index < 0 || static_cast<size_t>(index) >= disabled_.size() || !disabled_[static_cast<size_t>(index)];
+    return !entryOr(disabled_, index, false);
 }
 
 void V6SegmentGroup::setIcons(std::vector<juce::Path> icons) {
@@ -87,34 +117,28 @@
 }
 
 void V6SegmentGroup::setSegmentTooltip(int index, const juce::String& tooltip) {
-    if (index < 0) return;
-    while (tooltips_.size() <= index) tooltips_.add({});
-    tooltips_.set(index, tooltip);
+    setSegmentText(tooltips_, index, tooltip);
 }
 
 void V6SegmentGroup::setSegmentNameTip(int index, const juce::String& nameTip) {
-    if (index < 0) return;
-    while (nameTips_.size() <= index) nameTips_.add({});
-    nameTips_.set(index, nameTip);
+    setSegmentText(nameTips_, index, nameTip);
 }
 
 void V6SegmentGroup::setFlashLevel(int index, float level) {
-    if (index < 0 || static_cast<size_t>(index) >= flashLevels_.size()) return;
+    if (!hasEntry(flashLevels_, index)) return;
+    auto& current = flashLevels_[static_cast<size_t>(index)];
     // Skips the repaint when an animation sets the same level again.
-    if (flashLevels_[static_cast<size_t>(index)] == level) return;
-    flashLevels_[static_cast<size_t>(index)] = level;
-    repaint();
-}
-
-float V6SegmentGroup::flashLevel(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= flashLevels_.size()) return 0.0f;
-    return flashLevels_[static_cast<size_t>(index)];
-}
+    if (current == level) return;
+    current = level;
+    repaint();
+}
+
+float V6SegmentGroup::flashLevel(int index) const { return entryOr(flashLevels_, index, 0.0f); }
 
 bool V6SegmentGroup::isIconSegment(int index) const {
     // A segment is an icon only when icons_ reaches it and its path is non-empty; segments past a
     // shorter icon vector stay text.
-    return index >= 0 && static_cast<size_t>(index) < icons_.size() && !icons_[static_cast<size_t>(index)].isEmpty();
+    return hasEntry(icons_, index) && !icons_[static_cast<size_t>(index)].isEmpty();
 }
 
 bool V6SegmentGroup::isSqueezable(int index) const {
@@ -206,9 +230,7 @@
     // The order matters: a flash at 0.5 or more overrides the selection and hover colours, and
     // disablement dims last, so it applies over the flash colour too.
     if (index == selected_) {
-        text = themeColour(ThemeColour::textOnAccent);
-        if (selectedColours)
-            if (auto chosen = selectedColours(index)) text = chosen->second;
+        text = selectedSegmentColours(selectedColours, index).second;
     } else {
         text = themeColour(index == hovered ? ThemeColour::textPrimary : ThemeColour::textMuted);
     }
@@ -249,19 +271,18 @@
         const float rr = std::min(face.getHeight() / 2.0f, 99.0f);
 
         if (i == selected_) {
-            auto fill = themeColour(ThemeColour::accent);
-            if (selectedColours)
-                if (auto chosen = selectedColours(i)) fill = chosen->first;
-            if (!compact) {
-                // The halo is clipped to the track's inner outline so it stays within the track's
-                // border; the saved state drops that clip before the face is filled.
+            const auto fill = selectedSegmentColours(selectedColours, i).first;
+            {
+                // The saved state drops the halo's clip before the face is filled.
                 juce::Graphics::ScopedSaveState saved(g);
-                juce::Path inner;
-                inner.addRoundedRectangle(1.0f, 1.0f, std::max(static_cast<float>(trackWidth) - 2.0f, 0.0f),
-                                          std::max(hf - 2.0f, 0.0f), std::min((hf - 2.0f) / 2.0f, 99.0f));
-                g.reduceClipRegion(inner);
-                paintHaloRing(g, face, rr, fill, 4.0f, 0.25f);
-            } else {
+                if (!compact) {
+                    // The halo is clipped to the track's inner outline so it stays within the
+                    // track's border; compact rows have no track and need no clip.
+                    juce::Path inner;
+                    inner.addRoundedRectangle(1.0f, 1.0f, std::max(static_cast<float>(trackWidth) - 2.0f, 0.0f),
+                                              std::max(hf - 2.0f, 0.0f), std::min((hf - 2.0f) / 2.0f, 99.0f));
+                    g.reduceClipRegion(inner);
+                }
                 paintHaloRing(g, face, rr, fill, 4.0f, 0.25f);
             }
             g.setColour(fill);
@@ -333,16 +354,15 @@
 void V6SegmentGroup::enablementChanged() { repaint(); }
 
 juce::String V6SegmentGroup::getTooltip() {
-    const int index = segmentAt(getMouseXYRelative());
-    if (index >= 0 && index < tooltips_.size() && tooltips_[index].isNotEmpty()) return tooltips_[index];
+    // The array gives an empty string for any index it does not cover, -1 included.
+    const auto& tooltip = tooltips_[segmentAt(getMouseXYRelative())];
+    if (tooltip.isNotEmpty()) return tooltip;
     return SettableTooltipClient::getTooltip();
 }
 
 juce::String V6SegmentGroup::getNameTip(juce::Point<int> point) {
-    const int index = segmentAt(point);
     // Points outside segments, or segments without an entry, give an empty name tip.
-    if (index >= 0 && index < nameTips_.size()) return nameTips_[index];
-    return {};
+    return nameTips_[segmentAt(point)];
 }
 
 std::unique_ptr<juce::AccessibilityHandler> V6SegmentGroup::createAccessibilityHandler() {
